The bonus screen tests check only once, one frame after opening, that a countdown is held to the offer's own length when the stored end lies too far ahead. They would still pass if the shortened end were never saved, or if the cap were wrong for a shorter offer. Please extend the coverage. The shortened end should be stored and stay put while the countdown runs. A score offer after one claim and a claimed free offer should be held to their own lengths. An end just inside the offer's length should be left alone.

The present check for an end that is too far away puts a `bonus_end_time` 30:05:07 ahead into the store, opens the screen, runs one frame and compares `countdownText` with "08:00:00". That proves the first reading is right for one offer. It says nothing about what is in the store afterwards, about the next seconds, or about an offer of another length.

The stored value matters because the program promises more than a capped text. `GameData` brings a moment that is further ahead than the longest possible wait back to now plus that wait, and it stores the result. If only the display were shortened, the real end would remain 30 hours away. The player would then see 8 hours on each opening until the true end came close enough. A single reading of the label cannot tell these two behaviours apart.

Concretely, the test clock starts at 2026-01-15 12:00:00, and launching plus one more frame takes less than a second of game time. The end written by the test is therefore 2026-01-16 18:05:07. With a display-only cap, the present assertion reads "08:00:00" and passes. With the new assertions, the stored text has to be 2026-01-15 20:00:00, so the leftover 18:05:07 of the next day fails. The program as it stands should satisfy this, because storing the shortened moment is part of its stated contract.

I also let the screen run for three seconds after that. The label must no longer read "08:00:00", and the stored end must still be the text I kept before the wait. I compare with the kept text and do not recompute it, because a recomputed end would move along with the clock and would accept an end that is pushed forward all the time. For the label I only ask that it differs from its first value. The screen redraws about once a second, so the exact second after three seconds depends on where the frames fall.

The second gap is that a fixed cap of 8 hours would pass today. I therefore want a small table with offers of other lengths. A score offer made after one claim lasts 20 minutes, so an end 24 hours away must read "00:20:00". A free offer lasts five minutes. Once it is claimed, its time appears in `countdown2Text`, so the same far end must read "00:05:00" there. The claimed case is worth having because the claim count has already gone up by then, while the length must still be that of the offer that was made.

The third entry covers the other side of the limit. After seven claims the offer lasts 8 hours, and an end 8 hours minus one second away is legitimate. It must read "07:59:59" and stay in the store as written. Without this entry, code that always resets the end to the full length would satisfy the far-end cases. I stay one second inside the limit because an end at exactly 8 hours gives the same text whether or not it is touched.

Each pass compares both the label and the stored end, so the expected end is needed in several places. A short fixture helper, `EndIn`, turns a number of seconds from the present clock into the stored text form, next to the existing `Now`. The alternative is to parse the stored text and subtract, but comparing texts is stricter here and gives a readable failure. I keep the table in a test of its own and leave the existing scenario as it is, because that one follows a single offer over time while the table compares different offers at one moment.

Each table entry launches a fresh game and ends it with `TearDownWorld`, so no stored value leaks into the next pass. The far end is written after the launch, since the launch itself probably reads the offer and would already shorten a seeded end. The comment at the top of the file lists what the countdown tests cover, so it should mention the limit as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The bonus screen and its coin toast in a running game: granting a free offer on opening, a score
-// offer with its requirement, the countdowns (total hours, running out while open), the holiday
-// decoration and the rate prompt from the third launch.
+// offer with its requirement, the countdowns (total hours, held to the offer's length, running out
+// while open), the holiday decoration and the rate prompt from the third launch.
 
 #include <string>
 #include <vector>
@@ -22,6 +22,8 @@
 class BonusPanelTest : public test::ShopWorld {
 protected:
     DateTime Now() { return world->Clock()->Now(); }
+    // The stored text of an offer's end that lies this many seconds from now.
+    std::string EndIn(int64_t seconds) { return Now().AddSeconds(seconds).ToText(); }
     void Open() {
         // Raises the hub event instead of tapping the home button, so the screen opens even while
         // home's controls are off.
@@ -181,6 +183,13 @@
     Open();
     Frames(1);
     EXPECT_EQ(TextOf("BonusPanel/countdownText"), "08:00:00");
+    // The shortened end is stored as well; capping the display alone would start again from 8
+    // hours at every opening.
+    const std::string held = EndIn(8 * 3600);
+    EXPECT_EQ(world->Store().GetString("bonus_end_time"), held);
+    Seconds(3.0f);
+    EXPECT_NE(TextOf("BonusPanel/countdownText"), "08:00:00") << "the capped countdown runs";
+    EXPECT_EQ(world->Store().GetString("bonus_end_time"), held) << "the end does not move along";
 }
 
 TEST_F(BonusPanelTest, UnreadableEndCountsDownADay) {
@@ -194,6 +203,40 @@
     Open();
     Frames(1);
     EXPECT_EQ(TextOf("BonusPanel/countdown2Text"), "24:00:00");
+}
+
+// The limit is the length of the offer at hand, claimed or not, and an end within it is left alone.
+TEST_F(BonusPanelTest, CountdownLimitFollowsTheCurrentOffer) {
+    struct Case {
+        const char* name;
+        int type;
+        int claimed;
+        int claimedNumber;
+        int64_t away;  // seconds to the end put into the store
+        int64_t left;  // seconds to the end once the screen is open
+        const char* text;
+    };
+    const Case cases[] = {
+        {"score, one claim", GameData::BONUS_SCORE, 0, 1, 24 * 3600, 20 * 60, "00:20:00"},
+        {"free, claimed", GameData::BONUS_FREE, 1, 1, 24 * 3600, 5 * 60, "00:05:00"},
+        {"inside 8 hours", GameData::BONUS_SCORE, 0, 7, 8 * 3600 - 1, 8 * 3600 - 1, "07:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch([&](IPreferenceStore& s) {
+            s.SetString("bonus_end_time", "2026-01-20 00:00:00");
+            s.SetInt("bonus_type", c.type);
+            s.SetInt("bonus_claimed", c.claimed);
+            s.SetInt("bonus_claimed_number", c.claimedNumber);
+        });
+        // Written after the launch, so that opening the screen is what meets this end.
+        world->Store().SetString("bonus_end_time", EndIn(c.away));
+        Open();
+        Frames(1);
+        EXPECT_EQ(TextOf(c.claimed ? "BonusPanel/countdown2Text" : "BonusPanel/countdownText"), c.text);
+        EXPECT_EQ(world->Store().GetString("bonus_end_time"), EndIn(c.left));
+        TearDownWorld();
+    }
 }
 
 // A claimed offer ends while the screen is open: the screen finds the next offer (here free, as
